The item count that a collection view keeps can drift from the peer's list. Overlapping (start, count) pairs in an "update" count the shared items twice, so too many items disappear or appear. Updates and reloads can also take effect out of order: an update sent after a "reload" can run before it when the view is busy asking, and one sent before a "reload" can run after it when the widget has no parent yet.

Count each item once within "remove" and within "insert", don't reload removed items, and let calls take effect in arrival order.

`performUpdate` decides how many items the list has after an "update", and every later bounds check relies on that number. It computes the number as `before - removals.total + inserts.total`, where `total` adds up the counts of all pairs under one key. That is right only while the pairs under a key do not overlap. The comment in `within` says outright that pairs may overlap, yet the check only asks that the total does not exceed the count.

Take a list of 10 items and an update whose "remove" is [0, 3, 2, 2]. The pairs name items 0, 1, 2 and then 2, 3, so four different items. Under the present lines `total` is 5, both pairs lie inside the list, the batch counts as fitting, and `m_itemCount` becomes 5. Six items should be left. `paths` then lists item 2 twice, and the platform view applies a batch only when every named item appears once on its side, so it falls back to reloading all its data, with the count of 5. The last item of the peer's list can no longer be reached.

Inserts drift the other way. With 10 items, an "insert" of [10, 2, 11, 1] names items 10 and 11, but the total is 3 and the list ends up with 13 items, one of which the peer does not have. Overlapping reloads do not disturb the count, but they also make the view refuse the batch, and so does an item named under both "reload" and "remove". In that last case the reload is pointless anyway, because the item is leaving.

The second source of drift is order. `update` pushes its arguments into `m_updates` as soon as the call arrives, and defers only the call to `performUpdates`. A "reload" defers its whole effect. Since `performUpdates` empties the entire list, the first deferred run also takes updates that arrived after a reload which is still waiting its turn.

Suppose the list has 10 items and the peer, while answering an event, sends an insert of [10, 1], a "reload" with 5 items, and an insert of [5, 1]. The first deferred `performUpdates` applies both inserts and reaches 12 items. The reload then sets the count to 5, and the last `performUpdates` finds nothing to apply. The peer has 6 items and the widget has 5. Without a parent the mistake runs the other way: an update queued before a "reload" stays in `m_updates` and is applied to the new count once a parent arrives.

For the order, the simplest cure is to let the whole effect of `update` go through `applyOutsideLayout`, including the `push_back`. The arguments are copied into the deferred function, so `m_updates` grows only when that call's turn comes. In the example above the count then goes 11, 5, 6. The parent is also looked up at that moment, so a widget that gains one while its view is asking still applies the update. When nothing is waiting and the view is not asking, the function runs at once and an update behaves as it does now.

The "reload" side needs one more thing: when its change runs, it clears `m_updates`. Whatever is still there arrived earlier and was waiting for a parent, and a reload states the complete count, so those batches describe a list that no longer exists. With 10 items, no parent, an insert of [10, 1] and then a "reload" with 5, the present code later refuses the stale insert and shows 6 items. With the clearing it shows 5. I considered putting a reload marker into `m_updates` instead, but that would make two queues responsible for one order.

For the overlaps, I do not want to collect individual items in a set, because two numbers can name a million items and the pairs are deliberately checked before anything is expanded. So I keep the named items as disjoint ranges in a `std::map` from start to end. Naming a run returns only the parts that were not named before and joins the ranges it touches. Each stored range is erased at most once, so the work follows the number of pairs and not the number of items. `std::prev` and `std::map` bring in two standard headers.

Sorting the pairs and merging them would also remove repeats, but it would change the order in which items are handed to the view even for updates without any overlap. Returning the new parts run by run keeps the peer's order, and an update without overlaps yields the same paths as before. In the first example, [0, 3, 2, 2] becomes the runs (0, 3) and (3, 1). That makes four distinct removals, a count of 6, and a batch in which each removed item appears once.

A batch has two sides: removals and reloads name items as they were before it, and inserts name them as they are after it. I therefore use one range record per side. Reading "remove" first and "reload" second against the same record drops reloads of removed items without any extra step. Inserts get their own record, because the same index on the other side means a different item.

`Runs` now needs two sums. `distinct` drives the count and the reservation in `paths`, while `named` still counts repeats. I keep refusing reloads or removals whose `named` sum exceeds the count before the batch, since a peer that repeats the whole list many times is turned into a full reload today and should stay so. The warning prints `named`, so it reports what the peer asked for. For inserts that extra test adds nothing: when removals stay within the old count, the old sum of inserts could never exceed the count after the batch. A refused update also keeps a correct count: removing [0, 3, 0, 3] from 4 items is still refused, but leaves 1 item instead of 0.

With this much to work out, reading and applying should be separate steps. `ItemBatch::read` takes the arguments and the old count and produces the runs, the move, the new count and whether the batch fits, without touching the widget. `performUpdate` then only stores the count, warns and reloads, or hands the lists to the view. The rules for a move stay: two whole numbers, the first within the old count and the second within the new one, otherwise it is ignored. A move of an item that is also removed remains contradictory, and I leave that to the view's own fallback, which does not affect the count.

Tests should pin the count and whether a batch was applied, for overlapping removals, overlapping inserts, and an item under both "reload" and "remove". A pair that lies entirely inside an earlier one, and one that bridges two earlier ones, are worth a case each, because those are the paths through the range joining. For the order, one test should send update, reload, update from within an answer, and another should send reload, update, reload before the widget gets a parent. An update with separate pairs in descending order should still give its items in that order.

@@ -5,9 +5,11 @@
  * receives with "describeItem" and "addItem". Every change the peer asks for goes through
  * `applyOutsideLayout`, which runs it on a later turn of the main loop, in order, while the view
  * is asking (`AskingScope`) or while earlier changes still wait. Reloads are merged: the view
- * empties at once and reloads when the loop is idle, and it reports no items in between. An update
- * is checked by the bounds of its (start, count) pairs; one that does not fit becomes a full
- * reload.
+ * empties at once and reloads when the loop is idle, and it reports no items in between. A reload
+ * also drops the updates that still wait for a parent, since it replaces the list they describe.
+ * An update is read into an `ItemBatch` first: an item named twice on one side of the batch counts
+ * once, and the batch is checked by the bounds of its (start, count) pairs; one that does not fit
+ * becomes a full reload.
  */
 #include "widgets/lists/CollectionView.h"
 
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace morvix {
@@ -56,30 +60,81 @@
 // and small enough that sums of them cannot overflow.
 constexpr std::int64_t kLargestRun = std::int64_t(1) << 40;
 
+/// Consecutive items: the first one, and how many there are.
+using ItemRun = std::pair<std::int64_t, std::int64_t>;
+
+/// The items that one side of a batch has named so far, kept as ranges and never item by item. A
+/// batch has two sides: the items as the view holds them before it (removals and reloads), and as
+/// it holds them after it (inserts).
+class NamedItems {
+public:
+    /// Names the `count` items from `first` on. Returns the runs of them that no earlier call
+    /// named, in ascending order; none when all of them were named before.
+    std::vector<ItemRun> name(std::int64_t first, std::int64_t count)
+    {
+        std::vector<ItemRun> fresh;
+        const std::int64_t end = first + count;
+        // The range that begins at or before `first` matters only when it reaches `first`.
+        auto range = m_ranges.upper_bound(first);
+        if (range != m_ranges.begin() && std::prev(range)->second >= first)
+            --range;
+        std::int64_t joinedFirst = first;
+        std::int64_t joinedEnd = end;
+        // The items of the run before `unseen` are already sorted into named and fresh ones.
+        std::int64_t unseen = first;
+        // Each range the run meets or touches is joined with it, so the ranges stay disjoint. For
+        // example, with [0, 3) named, the run (2, 2) gives (3, 1) and leaves the range [0, 4).
+        while (range != m_ranges.end() && range->first <= end) {
+            if (range->first > unseen)
+                fresh.emplace_back(unseen, range->first - unseen);
+            unseen = std::max(unseen, range->second);
+            joinedFirst = std::min(joinedFirst, range->first);
+            joinedEnd = std::max(joinedEnd, range->second);
+            range = m_ranges.erase(range);
+        }
+        if (unseen < end)
+            fresh.emplace_back(unseen, end - unseen);
+        m_ranges.emplace(joinedFirst, joinedEnd);
+        return fresh;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> m_ranges; // from the first item to the one past the last
+};
+
 /// The (start, count) pairs of one key of an "update", read but not expanded: a peer names a
 /// million items with two numbers, so the pairs are checked by their bounds before any item is
 /// listed.
 struct Runs {
-    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-    std::int64_t total = 0; // the items of every pair, saturated at kLargestRun
-
-    /// Every pair lies within [0, count), and together they name no more than `count` items
-    /// (more would name one twice, which a batch refuses).
+    std::vector<ItemRun> pairs; // in the order given, without the items named before
+    std::int64_t distinct = 0; // the items of `pairs`, saturated at kLargestRun
+    std::int64_t named = 0; // the items as the peer counted them, repeats included, saturated too
+
+    /// Adds the items of one pair that `side` has not seen yet.
+    void add(std::int64_t first, std::int64_t count, NamedItems& side)
+    {
+        // The sums saturate. Two pairs of 2^40 items each give 2^40, not 2^41.
+        named = std::min(named + count, kLargestRun);
+        for (const ItemRun& run : side.name(first, count)) {
+            distinct = std::min(distinct + run.second, kLargestRun);
+            pairs.push_back(run);
+        }
+    }
+    /// Every pair lies within [0, count). The pairs share no item, so together they then name no
+    /// more than `count` items.
     bool within(std::int64_t count) const
     {
-        // The total is checked as well as each pair, because pairs may overlap. With count 10, (8,
-        // 2) and (0, 3) pass: the total is 5 and 8 + 2 = 10. Both values are at most kLargestRun,
-        // so the sum cannot overflow.
-        return total <= count && std::all_of(pairs.begin(), pairs.end(), [count](const auto& pair) {
-            return pair.first >= 0 && pair.first + pair.second <= count;
+        // Both values of a pair are at most kLargestRun, so the sum cannot overflow.
+        return std::all_of(pairs.begin(), pairs.end(), [count](const ItemRun& run) {
+            return run.first >= 0 && run.first + run.second <= count;
         });
     }
     std::vector<IndexPath> paths() const
     {
         std::vector<IndexPath> result;
-        // Call this only after `within` has passed: the total then bounds both the reservation and
+        // Call this only after `within` has passed: the count then bounds both the reservation and
         // each item, so the casts to int below stay within the view's count.
-        result.reserve(static_cast<std::size_t>(total));
+        result.reserve(static_cast<std::size_t>(distinct));
         for (const auto& [first, count] : pairs)
             for (std::int64_t item = first; item < first + count; ++item)
                 result.push_back({ 0, static_cast<int>(item) });
@@ -89,8 +144,9 @@
 
 /// The consecutive (start, count) pairs under `key`; a trailing number is ignored, and so is a
 /// pair whose count is below 1 or that is not two numbers (a boolean counts as a number). Starts
-/// and counts are truncated toward zero.
-Runs runsOfPairs(const Value& arguments, const char* key)
+/// and counts are truncated toward zero. Items that `side` already holds are left out, and the
+/// others are added to it.
+Runs runsOfPairs(const Value& arguments, const char* key, NamedItems& side)
 {
     Runs runs;
     // When the arguments are not an object, `end()` stands for "not found", so the same test below
@@ -109,12 +165,72 @@
         // A value that is not a number gives no result and is skipped, as is a count of 0.
         if (!first || !count || *count < 1)
             continue;
-        runs.pairs.emplace_back(*first, *count);
-        // The sum saturates. Two pairs of 2^40 items each give a total of 2^40, not 2^41.
-        runs.total = std::min(runs.total + *count, kLargestRun);
+        runs.add(*first, *count, side);
     }
     return runs;
 }
+
+/// The item `value` names in a list of `count` items: a whole number (a boolean counts) in
+/// [0, count).
+std::optional<int> itemIn(const Value& value, std::int64_t count)
+{
+    // A count of 0 gives the range [0, -1], so no item is accepted. A fraction such as 1.5 is
+    // also refused.
+    auto number = platform::WireNumber::number(value, 0, static_cast<double>(count) - 1);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// The "move" of an "update", from an item before the batch to an item after it. An invalid move
+/// is dropped without making the batch fail.
+std::optional<std::pair<int, int>> moveIn(const Value& arguments, std::int64_t before, std::int64_t after)
+{
+    auto found = arguments.is_object() ? arguments.find("move") : arguments.end();
+    if (found == arguments.end() || !found->is_array() || found->size() != 2)
+        return std::nullopt;
+    auto from = itemIn((*found)[0], before);
+    auto to = itemIn((*found)[1], after);
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair<int, int>(*from, *to);
+}
+
+/// One "update" read against the list it changes: what it names, each item once, and the count it
+/// leaves. Reading changes nothing in the widget.
+struct ItemBatch {
+    Runs removals;
+    Runs reloads; // without the removed items
+    Runs inserts;
+    std::optional<std::pair<int, int>> move;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    bool fits = false; // false: the view has to reload all its items instead
+
+    static ItemBatch read(const Value& arguments, std::int64_t before)
+    {
+        ItemBatch batch;
+        batch.before = before;
+        // Removals are read before reloads, on the same side, so an item named under both keys is
+        // only removed: it is gone after the batch, and there is nothing to reload.
+        NamedItems oldSide;
+        batch.removals = runsOfPairs(arguments, "remove", oldSide);
+        batch.reloads = runsOfPairs(arguments, "reload", oldSide);
+        NamedItems newSide;
+        batch.inserts = runsOfPairs(arguments, "insert", newSide);
+        // With 10 items, removing 3 and inserting 5 gives 12. A count above kMaximumItemCount is
+        // clamped, so `counted != after` and the batch does not fit.
+        std::int64_t counted = std::max<std::int64_t>(0, before - batch.removals.distinct + batch.inserts.distinct);
+        batch.after = std::min(counted, platform::WireNumber::kMaximumItemCount);
+        // Removals and reloads are checked against the count before the batch, inserts against the
+        // count after it. A peer that names more old items than there are, by repeating them, is
+        // refused as well.
+        batch.fits = counted == batch.after && batch.reloads.named <= before && batch.removals.named <= before
+            && batch.reloads.within(before) && batch.removals.within(before) && batch.inserts.within(batch.after);
+        batch.move = moveIn(arguments, before, batch.after);
+        return batch;
+    }
+};
 
 // This event is fired from both `cellForItem` and `sizeForItem`. The "describeItem" answer must
 // come during the event, since the caller reads the stored type and height right after it.
@@ -491,6 +607,9 @@
     // The count is set when the change runs, not when the call arrives, so changes deferred
     // earlier still see the old count.
     applyOutsideLayout([items = count.value_or(0)](CollectionView& widget) {
+        // Updates still in the list came before this call and wait for a parent. They describe the
+        // list that this count replaces, so they must not be applied to the new one.
+        widget.m_updates.clear();
         widget.m_itemCount = items;
         widget.scheduleReload();
     });
@@ -524,10 +643,17 @@
 
 void CollectionView::update(const Value* arguments)
 {
-    // A null argument is queued as an empty object, which makes an empty batch.
-    m_updates.push_back(arguments ? *arguments : Value::object());
-    if (parent())
-        applyOutsideLayout([](CollectionView& widget) { widget.performUpdates(); });
+    // A null argument is queued as an empty object, which makes an empty batch. The arguments join
+    // `m_updates` only when the change runs: a "reload" that arrived before this call and still
+    // waits is then done first, and one that arrives later finds the batch already applied.
+    applyOutsideLayout([batch = arguments ? *arguments : Value::object()](CollectionView& widget) mutable {
+        if (widget.isDisposed())
+            return;
+        widget.m_updates.push_back(std::move(batch));
+        // Without a parent the batch stays in the list until `setParent` runs it.
+        if (widget.parent())
+            widget.performUpdates();
+    });
 }
 
 void CollectionView::reveal(const Value* arguments)
@@ -551,8 +677,9 @@
 
 void CollectionView::performUpdates()
 {
-    // The list is taken out first. A batch can make the view ask for cells, and calls the peer
-    // makes then add to a new list for a later run instead of to the one being read.
+    // The list is taken out first, so that no batch is ever applied twice. A batch can make the
+    // view ask for cells; updates the peer sends then are deferred and join the list after this
+    // run.
     auto updates = std::move(m_updates);
     m_updates.clear();
     if (isDisposed())
@@ -565,43 +692,17 @@
 
 void CollectionView::performUpdate(const Value& arguments)
 {
-    auto reloads = runsOfPairs(arguments, "reload");
-    auto removals = runsOfPairs(arguments, "remove");
-    auto inserts = runsOfPairs(arguments, "insert");
-    std::int64_t before = m_itemCount;
-    // Removals and reloads are checked against the count before the batch, inserts against the
-    // count after it. With 10 items, removing 3 and inserting 5 gives 12. A count above
-    // kMaximumItemCount is clamped, so `counted != after` and the batch does not fit.
-    std::int64_t counted = std::max<std::int64_t>(0, before - removals.total + inserts.total);
-    std::int64_t after = std::min(counted, platform::WireNumber::kMaximumItemCount);
-    bool fits = counted == after && reloads.within(before) && removals.within(before) && inserts.within(after);
-    std::optional<std::pair<int, int>> move;
-    auto moveValue = arguments.is_object() ? arguments.find("move") : arguments.end();
-    if (moveValue != arguments.end() && moveValue->is_array() && moveValue->size() == 2) {
-        const Value& from = (*moveValue)[0];
-        const Value& to = (*moveValue)[1];
-        // An item of the view on its side: a whole number (a boolean counts) in [0, count).
-        auto whole = [](const Value& value, std::int64_t count) -> std::optional<int> {
-            // A count of 0 gives the range [0, -1], so no move is accepted. A fraction such as 1.5
-            // is also refused. An invalid move is dropped without making the batch fail.
-            auto number = platform::WireNumber::number(value, 0, static_cast<double>(count) - 1);
-            if (!number || std::trunc(*number) != *number)
-                return std::nullopt;
-            return static_cast<int>(*number);
-        };
-        auto first = whole(from, before);
-        auto second = whole(to, after);
-        if (first && second)
-            move = { *first, *second };
-    }
+    const ItemBatch batch = ItemBatch::read(arguments, m_itemCount);
     // The count is set even when the batch does not fit, so the full reload below shows the count
     // after the batch.
-    m_itemCount = after;
-    if (!fits) {
+    m_itemCount = batch.after;
+    if (!batch.fits) {
         // The arguments are logged by their size only: the peer chose them, and they can be long.
+        // The sizes include repeated items, as the peer sent them.
         warn(platform::format("collection view %@: update naming %@ reloads, %@ removals and %@ inserts lies outside its "
                               "%@ items; reloading all %@",
-            objectId(), Value(reloads.total), Value(removals.total), Value(inserts.total), Value(before), Value(after)));
+            objectId(), Value(batch.reloads.named), Value(batch.removals.named), Value(batch.inserts.named),
+            Value(batch.before), Value(batch.after)));
         m_collectionView->reloadData();
         return;
     }
@@ -609,14 +710,14 @@
     auto& view = *m_collectionView;
     // Inside the batch, the move goes first, then reloads, removals and inserts.
     view.performBatchUpdates([&] {
-        if (move)
-            view.moveItem({ 0, move->first }, { 0, move->second });
-        if (!reloads.pairs.empty())
-            view.reloadItems(reloads.paths());
-        if (!removals.pairs.empty())
-            view.deleteItems(removals.paths());
-        if (!inserts.pairs.empty())
-            view.insertItems(inserts.paths());
+        if (batch.move)
+            view.moveItem({ 0, batch.move->first }, { 0, batch.move->second });
+        if (!batch.reloads.pairs.empty())
+            view.reloadItems(batch.reloads.paths());
+        if (!batch.removals.pairs.empty())
+            view.deleteItems(batch.removals.paths());
+        if (!batch.inserts.pairs.empty())
+            view.insertItems(batch.inserts.paths());
     });
 }
 
